When a terminal program shows a menu, an answer counts as naming a row only if it is the offered option, the bare number, or the row's full text. Answers such as "2.", "#2", "2) sqlite", "no" for "3. No, and say why", or "n" where the menu offers yes and no rows are typed as plain text instead, and the Enter after them can confirm the wrong row. Such answers should pick the row they name. When an answer's words fit several rows of a menu with a movable selection, nothing should be typed and the question should stay up.

The problem sits in `chosenRow`. It accepts an option exactly as offered, then walks the rows and accepts one whose number equals the trimmed answer or whose text, without the number, equals it ignoring case. Anything else gives `std::nullopt`, and `typedAnswer` then treats the answer as the user's own text.

That fallback is harmless at a free-text prompt but not in a menu with a pointer. `typedAnswer` moves the pointer and presses Enter only when a row was found. Otherwise `typed` stays equal to `answer`, and the rest of the function probably sends it with a carriage return. A menu that ignores the letters still sees the Enter, and it confirms whichever row the pointer stands on.

Take a menu with "1. Yes", "2. Yes, and don't ask again" and "3. No, and say why", with the pointer on the first row. The answer "n" equals no number and no full text, so today it goes out as text, and the Enter behind it can approve what the user refused. With the new lines, "n" is read as "no", only the third row starts with that word, and the payload is two down arrows and a carriage return. The answer "yes" still picks the first row, because a full-text match is tried before a match on the first words.

The number forms fail in a similar way. For "2. SQLite", the answer "2." equals neither "2" nor "SQLite", so `typed` remains "2.". A program that reads whole lines then gets "2." where it expects a number, and one that reads single keys can take the "2" and leave the rest for its next prompt. Once the row is recognised, `number.value_or(answer)` gives "2", and the existing rule for a single digit applies as it does for a plain "2".

I keep everything that matches today first and in the same order. `namedRows` starts with `options.indexOf(answer)`, and `rowReading` is the old loop: the first row whose number or full text fits. The looser readings run only after both have failed, so an answer that names a row today names the same row afterwards.

For the number forms I use one small regular expression in `rowByMarkedNumber`. It takes an optional "#" or "(", the digits, an optional ".", ")" or ":", and then either the end or whitespace and more words. The whitespace matters: without it, "1.5" would read as row 1 followed by "5". When words follow, they must start the text of the row with that number. "2) sqlite" therefore names "2. SQLite", while "2. postgres" contradicts that row and the number alone does not decide.

Matching on first words needs a word boundary. A plain `startsWith` would let "no" pick "Nothing yet", so `startsWithWords` requires the text to end there or continue with something that is not a letter or digit. I also count a hyphen, an underscore and both apostrophes as part of a word, so "no" does not start "No-op" and "don" does not start "Don't ask".

The single letters need more caution. A numbered list can stand above an ordinary y/n prompt, and one of its entries could happen to begin with "No". If "n" were always expanded, it would become that entry's number. `spelledOut` therefore replaces "y" or "n" only when some row starts with "yes" and some row starts with "no". Otherwise the letter stays as it is and can match only as a first word of its own.

First words can fit more than one row, and an optional row number cannot say so. Picking the first such row would be a guess, and reporting no match would leave the risky Enter in place. So the lookup now returns a list: empty for the user's own text, one entry for a clear choice, and several when the words are ambiguous. With "1. Keep the file", "2. Keep both" and "3. Overwrite" under a pointer, "keep" goes out as text today. Under the new lines, `typedAnswer` returns `std::nullopt` for it.

The same refusal applies to a radio list when `MenuRows::radioSelection` finds its current selection, because Enter confirms a marked row there too. It does not apply to a program that reads whole lines, or to rows without a pointer or a selection. There is no marked row to confirm by accident in those cases, so the answer goes out as written and the program judges it. That is also why `typed` takes the row's number only when exactly one row is named.

I considered refusing every answer that matches no row of a pointer menu. That would be stricter, but some menus probably have a row that accepts typed text, and a user's sentence such as "use tabs instead" has to reach it. An ambiguous answer is different: it clearly refers to the offered rows and does not say which, so asking again costs little.

`deliverAnswer` has to pass the refusal on. It returns false before anything is sent, as it already does when the terminal takes nothing, so the signal does not end and the question stays up. The callers I know of, such as the notification manager and the answer subscriber, already receive this boolean, and the notification manager branches on it. What each surface tells the user after false still has to be checked. The path that writes an agent's answer file never reaches `typedAnswer`, so those answers are written as given.

The lookup still depends on `AttentionDetector::choiceNumber` and on skipping two characters after the number, now kept together in `rowText`. The arrow arithmetic does not change: the chosen row minus the row the pointer or selection stands on. An unnumbered row found outside a radio list still sends the user's own words, so "y" for a plain "yes" option stays "y".

Tests should pin the payloads. On the yes/no menu above, "n" gives two down arrows and a carriage return, and "yes" with the pointer on the first row gives only the carriage return. "2.", "(2)" and "#2" should give the same bytes as "2", both for a program reading keys and for one reading lines. "2. postgres" must not select "2. SQLite". The "keep" case should check three things: `deliverAnswer` returns false, the child receives no bytes, and the attention signal is still there. A later "keep both" should then be accepted.

@@ -16,6 +16,8 @@
 #include <Velk/RightPane/RightPaneDispatcher.h>
 #include <VelkTerm/KeyEncoder.h>
 
+#include <QRegularExpression>
+
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,24 @@
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// An offered row's text without its number: "SQLite" for "2. SQLite".
+QString rowText(const QString& option)
+{
+    const std::optional<QString> number = AttentionDetector::choiceNumber(option);
+    return number ? option.mid(number->size() + 2) : option;
+}
+
+// Whole words only: "no" starts "No, and say why", but neither "Nothing" nor "No-op".
+bool startsWithWords(const QString& text, const QString& words)
+{
+    if (!text.startsWith(words, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == words.size())
+        return true;
+    const QChar next = text.at(words.size());
+    return !next.isLetterOrNumber() && !u"-_'’"_s.contains(next);
 }
 
 // A menu reading keys takes a choice such as "2" on the key press itself; a carriage return would answer
@@ -41,20 +61,74 @@
            category == QChar::Number_Other;
 }
 
-// The row of a menu an answer names: one of its options as offered, the number of a numbered row, or
-// a row's text without its number ("SQLite" for "2. SQLite").
-std::optional<qsizetype> chosenRow(const QString& answer, const QStringList& options)
-{
-    if (const qsizetype at = options.indexOf(answer); at >= 0)
-        return at;
-    const QString wanted = answer.trimmed();
+// The first row whose number or whole text this is.
+std::optional<qsizetype> rowReading(const QStringList& options, const QString& wanted)
+{
     for (qsizetype row = 0; row < options.size(); ++row) {
         const std::optional<QString> number = AttentionDetector::choiceNumber(options.at(row));
-        const QString text = number ? options.at(row).mid(number->size() + 2) : options.at(row);
-        if ((number && wanted == *number) || (!wanted.isEmpty() && wanted.compare(text, Qt::CaseInsensitive) == 0))
+        if ((number && wanted == *number) || wanted.compare(rowText(options.at(row)), Qt::CaseInsensitive) == 0)
             return row;
     }
     return std::nullopt;
+}
+
+QList<qsizetype> rowsStarting(const QStringList& options, const QString& words)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < options.size(); ++row) {
+        if (startsWithWords(rowText(options.at(row)), words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row whose number is written with a mark ("2.", "2)", "(2)", "#2"), alone or before words the row
+// starts with ("2) sqlite"). Other words contradict the number: it then names no row.
+std::optional<qsizetype> rowByMarkedNumber(const QStringList& options, const QString& wanted)
+{
+    static const QRegularExpression form(uR"(^[#(]?(\d+)[.):]?(?:\s+(.*))?$)"_s);
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<qsizetype> row = rowReading(options, match.captured(1));
+    const QString words = match.captured(2);
+    if (row && !words.isEmpty() && !startsWithWords(rowText(options.at(*row)), words))
+        return std::nullopt;
+    return row;
+}
+
+// "y" and "n" stand for the words only in a menu with rows for both: a numbered list above a y/n
+// prompt may have a row that happens to start with "No".
+QString spelledOut(const QStringList& options, const QString& wanted)
+{
+    const bool yes = wanted.compare(u"y"_s, Qt::CaseInsensitive) == 0;
+    if (!yes && wanted.compare(u"n"_s, Qt::CaseInsensitive) != 0)
+        return wanted;
+    if (rowsStarting(options, u"yes"_s).isEmpty() || rowsStarting(options, u"no"_s).isEmpty())
+        return wanted;
+    return yes ? u"yes"_s : u"no"_s;
+}
+
+// The rows of a menu an answer names. One for an option as offered, the number of a numbered row with
+// or without a mark, a row's text without its number, or words that only this row starts with ("no"
+// for "3. No, and say why"). Several when each of them starts with the answer's words; none when the
+// answer is the user's own text.
+QList<qsizetype> namedRows(const QString& answer, const QStringList& options)
+{
+    if (const qsizetype at = options.indexOf(answer); at >= 0)
+        return {at};
+    const QString wanted = answer.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QString words = spelledOut(options, wanted);
+    std::optional<qsizetype> row = rowReading(options, wanted);
+    if (!row)
+        row = rowByMarkedNumber(options, wanted);
+    if (!row)
+        row = rowReading(options, words);
+    if (row)
+        return {*row};
+    return rowsStarting(options, words);
 }
 
 QByteArray arrowKeys(qsizetype moves, term::KeyboardModes modes)
@@ -63,30 +137,38 @@
     return term::KeyEncoder::key(arrow, {}, modes).repeated(std::abs(moves));
 }
 
-// What answering types into the program, as the screen shows its menu now. A row of a pointer menu,
-// named by its number or its text, is reached by moving the pointer from where it stands, then Enter:
+// What answering types into the program, as the screen shows its menu now. The row of a pointer menu
+// that the answer names is reached by moving the pointer from where it stands, then Enter:
 // a number would pick the row under the pointer, or row 1 for the first digit of "11". A radio list
 // likewise moves its selection. A program reading whole lines takes nothing before the carriage
 // return, a digit included, and an arrow key would land in its line as text: it gets the row's number
 // or the text. A single digit goes alone to a program that reads keys one at a time, unless a menu of
-// ten rows or more waits for more.
-QByteArray typedAnswer(const QString& answer, const QStringList& options, const QStringList& screen,
-                       term::KeyboardModes modes, bool readsWholeLines)
+// ten rows or more waits for more. None when the answer names several rows of a pointer menu or a
+// radio list: Enter after its text would confirm whichever row is marked.
+std::optional<QByteArray> typedAnswer(const QString& answer, const QStringList& options, const QStringList& screen,
+                                      term::KeyboardModes modes, bool readsWholeLines)
 {
     if (!readsWholeLines) {
         if (const std::optional<MenuRows::PointerRows> menu = MenuRows::pointerRows(screen)) {
-            if (const std::optional<qsizetype> row = chosenRow(answer, menu->options))
-                return arrowKeys(*row - menu->selected, modes) + '\r';
+            const QList<qsizetype> rows = namedRows(answer, menu->options);
+            if (rows.size() > 1)
+                return std::nullopt;
+            if (!rows.isEmpty())
+                return arrowKeys(rows.first() - menu->selected, modes) + '\r';
         }
     }
     QString typed = answer;
-    if (const std::optional<qsizetype> row = chosenRow(answer, options)) {
-        const std::optional<QString> number = AttentionDetector::choiceNumber(options.at(*row));
+    if (const QList<qsizetype> rows = namedRows(answer, options); !rows.isEmpty()) {
+        const std::optional<QString> number = AttentionDetector::choiceNumber(options.at(rows.first()));
         if (!readsWholeLines && !number) {
-            if (const std::optional<qsizetype> selected = MenuRows::radioSelection(screen, options))
-                return arrowKeys(*row - *selected, modes) + '\r';
-        }
-        typed = number.value_or(answer);
+            if (const std::optional<qsizetype> selected = MenuRows::radioSelection(screen, options)) {
+                if (rows.size() > 1)
+                    return std::nullopt;
+                return arrowKeys(rows.first() - *selected, modes) + '\r';
+            }
+        }
+        if (rows.size() == 1)
+            typed = number.value_or(answer);
     }
     if (typed.isEmpty())
         return QByteArrayLiteral("\r");
@@ -244,13 +326,17 @@
         }
         term::Terminal& terminal = m_view->terminal();
         const QStringList options = m_attentionSignal ? m_attentionSignal->options : QStringList();
-        const QByteArray payload =
+        const std::optional<QByteArray> payload =
             typedAnswer(answer, options, m_view->visibleLines(), terminal.emulator().keyboardModes(),
                         ProcInspector::terminalIsCanonical(terminal.pty().masterDescriptor()));
+        if (!payload) {
+            qCInfo(lcSessions) << "deliverAnswer: the answer fits several rows, nothing typed, the question stays up";
+            return false;
+        }
         qCInfo(lcSessions).noquote() << u"deliverAnswer: %1 chars → PTY payload %2 chars"_s.arg(answer.size()).arg(
-            QString::fromUtf8(payload).size());
+            QString::fromUtf8(*payload).size());
         // Only an answer the program can read counts as given.
-        if (!terminal.send(payload)) {
+        if (!terminal.send(*payload)) {
             qCWarning(lcSessions) << "deliverAnswer: the terminal took nothing, the question stays up";
             return false;
         }
